The decode cache test that damages one byte of a frame may leave the entry unharmed, because the byte can already hold the value written. Make that damage certain, and also cover a damaged byte in the sound, which has no same-length case today, so that silent corruption is caught reliably.

The "byte of a frame flipped" case does not really flip anything. It seeks to offset 200 and puts the constant 0x5a there, whatever the byte was. If the entry already holds 0x5a at that offset, it stays intact, a replay is rightly a hit, and a test that expects a miss fails although the cache is correct. What lies at offset 200 probably depends on how much precedes the frames in the entry, perhaps including the asset's path, so the outcome could change with the temporary directory.

Inverting the byte that is there removes that dependence. With 0x5a at the offset, the present code writes 0x5a again and damages nothing, while the inversion writes 0xa5. With 0x10, the present code writes 0x5a and the inversion writes 0xef, so both damage the entry. Choosing another constant or another offset would only move the coincidence. The stream still has to be opened for both reading and writing, so that the rest of the entry survives. I also check the stream after flushing, so that a failed read or write is reported as such and not as a wrong hit.

The same operation serves the sound. The neighbouring cases shorten the entry or replace it with "garbage" or nothing, so damage that keeps the length is tried at offset 200 alone. The header of the cache promises that a corrupt entry is a miss with nothing pushed, and says that the samples are checked when they are replayed. For the sound I take the middle of the entry: 1000 floats are 4000 bytes, against 384 bytes for three frames of 128, so the middle falls among the samples as long as the sound follows the frames, which the "entry cut after the frames" case also assumes.

Both cases should pin down a miss that leaves the caller's sink and samples alone, followed by a hit once the asset is recorded again. The loop that runs the table probably checks this for each case already, so new table rows should be enough. The entry's length stays the same in both, which means that only a check of the contents can detect the damage.

@@ -83,6 +83,17 @@
   }
 };
 
+// Inverts the byte at `offset`, so that it changes whatever it was. Opening for both reading and
+// writing keeps the contents, where writing alone would truncate them.
+void flip_byte(const std::string& path, uintmax_t offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(~byte));
+  EXPECT_TRUE(f.flush().good()) << path;
+}
+
 TEST(DecodeCache, ReplaysWhatWasDecoded) {
   Fixture fx("roundtrip");
   Frames passed;
@@ -119,15 +130,10 @@
        }},
       {"entry truncated", [](Fixture& fx) { fs::resize_file(fx.entry(), fs::file_size(fx.entry()) - 1); }},
       {"entry cut after the frames", [](Fixture& fx) { fs::resize_file(fx.entry(), fs::file_size(fx.entry()) / 2); }},
-      {"byte of a frame flipped",
-       [](Fixture& fx) {
-         // Opening for both reading and writing keeps the contents, where writing alone would
-         // truncate them. One byte is overwritten in place, so the entry's length cannot reveal
-         // the damage.
-         std::fstream f(fx.entry(), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(200);
-         f.put('\x5a');
-       }},
+      // A flipped byte leaves the entry's length as it was, so the length cannot reveal the damage.
+      {"byte of a frame flipped", [](Fixture& fx) { flip_byte(fx.entry(), 200); }},
+      // The middle of the entry is sound: 1000 floats follow only 3 frames of 128 bytes.
+      {"byte of the sound flipped", [](Fixture& fx) { flip_byte(fx.entry(), fs::file_size(fx.entry()) / 2); }},
       {"entry is garbage", [](Fixture& fx) { quellary_test::write_file(fx.entry(), "garbage"); }},
       {"entry is empty", [](Fixture& fx) { quellary_test::write_file(fx.entry(), ""); }},
   };
